DrawShadeMask and DrawGradientBevel go wrong when a rectangle does not fit. If the template rectangle reaches past the template picture, the target pixels paired with the missing part turn black. They should keep their background, and the remaining pixels should still line up. If a bevel is wider than half the rectangle's shorter side, its rings cross, so light and dark sides swap, and they can paint outside the rectangle. Rings should stop where opposite sides meet, with the shades of the remaining rings unchanged. Results for rectangles that fit must stay as they are.

Both routines trust the rectangles they receive. DrawShadeMask takes the smaller width and the smaller height of templRect and targetRect, and then copies a region of that size out of each picture. Nothing compares those regions with the sizes of templ and target. DrawGradientBevel runs its loop for f from 1 to n, where n is simply width with negative values raised to 0. Nothing there compares n with W or H.

In DrawShadeMask the cause lies in how QImage::copy behaves. It accepts a rectangle that extends beyond the image and fills the missing part with zero. After To24Bit, a zero in a 24-bit template is an ordinary grey level, and the darkest one. The header promises that 127 keeps the background and that darker levels darken it, so a filled-in zero asks for black. A pixel that the template does not have should have no effect, yet it has the strongest one.

Take a template of 10 by 10 pixels with templRect at (-2, 0) and size 8 by 10, and a target of 20 by 20 pixels with targetRect at (5, 0) and the same size. Today w is 8, and the copy starts at x -2, so its first two columns are zeros. They pair with target columns 5 and 6, which therefore come out black. After the change the template start becomes 0, the target start becomes 7 and w becomes 6. Columns 5 and 6 are not written at all, and target column 7 still pairs with template column 0, as it does now.

That pairing is the part that is easy to get wrong. Intersecting each rectangle with its own picture separately would turn templRect into a region starting at 0, but targetRect would still start at 5, so the template would slide two pixels to the left on the target. The cut therefore has to work on both starts together: whatever is skipped at the front of one span is also skipped in the other. One small helper per axis, CutPairedSpans, expresses this, and I call it once for x and once for y.

The target needs less care, because a QPainter on the image clips whatever falls outside it. I still pass the target's size to the helper. A negative target start then moves the template start as well, and no time goes into pixels that can never land. The final drawImage call has to use the adjusted target position instead of targetRect.topLeft(), otherwise the smaller picture would be drawn at the old corner. The test for w or h at or below 0 moves after the cut, so a template rectangle that misses the template completely returns early and leaves the target untouched.

I considered filling the missing template pixels with 127 instead, since that level is neutral. It would give the right picture, but it means allocating and filling a full-size template only to skip those pixels later. Cutting the spans says directly what is meant, and it leaves the pixel loop alone, because that loop only relies on w and h.

In DrawGradientBevel the comment says that ring f lies f - 1 pixels inside rect. This only makes sense while the two sides of a ring have not passed each other. Take rect at (0, 0), 4 pixels wide and 10 high, with width 5. Ring 3 has its left side at column 2, which is where ring 2 already has its right side, so the highlight and the shadow change places. Ring 5 would have its left side at column 4, although the last column of rect is 3. Its bottom line runs from L + W - f, which is -1, to L + f - 1, which is 4, so one end lies outside on the left as well.

The number of rings that fit is half the shorter side, rounded up. For the 4 by 10 rectangle that is 2, so the loop stops after ring 2 and every pixel is covered. Rounding up matters for odd sizes: a rectangle 5 wide and 9 high holds 3 rings, and the third is a single column. Rounding down would leave that column without its ring shade, because the inside rectangle is one column wide at that point and would fill it with the plain colour. An empty rectangle holds no ring, so a zero-width rect with a positive bevel width no longer draws anything.

The simplest fix would be to lower n itself, but n is also the divisor in the shade calculation. With width 5, the first two raised top-left rings are lightened by 10 and 20 percent. If n became 2, they would be lightened by 25 and 50 percent, and the bevel would change its look as soon as a control became too small. I keep n as the full width for the shades and use a separate count, rings, as the loop bound. Since rings is never greater than n, the divisions by n are still safe.

The inside fill can use rings too. When the whole bevel fits, rings equals n and the corners are the same as today. When it does not fit, twice rings is at least the shorter side, so the inside has no area and the existing size check skips it.

This second case is easy to reach. The panel passes its client rectangle together with bevelWidth_, so a panel shrunk below twice its bevel width gets crossing rings. Its DrawShadeMask call passes the full rectangles of both images, so that call is probably unaffected. Both helpers use std::min or std::max, CutPairedSpans with three values at once, so I include the algorithm header explicitly.

Tests should pin the shifted template example, checking that columns 5 and 6 keep their colour and that column 7 takes its shade from template column 0. Another should use a template rectangle entirely outside the template and expect an unchanged target. For the bevel, a 4 by 10 rectangle with width 5 inside a larger canvas should leave every surrounding pixel alone and show the shades of rings 1 and 2. A rectangle with plenty of room should confirm that ordinary bevels come out the same.

@@ -2,8 +2,9 @@
  * Colour arithmetic and pixel routines for skinned controls, all on 24-bit BGR scan lines. Shade
  * tables map each grey level of a skin to a tint of a base colour, and RecolorSkinBitmap applies
  * them per frame, picking the table from the mask frame. DrawShadeMask lightens or darkens a
- * target region by a grey template. DrawGradientBevel draws graded rings through the lighten and
- * darken helpers. System colours are resolved against the palette before any drawing.
+ * target region by a grey template, as far as both pictures reach. DrawGradientBevel draws graded
+ * rings through the lighten and darken helpers and stops where opposite sides meet. System colours
+ * are resolved against the palette before any drawing.
  */
 #include "controls/skindraw.h"
 
@@ -12,6 +13,7 @@
 #include <QColor>
 #include <QPainter>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -75,6 +77,30 @@
     }
 }
 
+// Cuts two spans of equal length, paired pixel by pixel, to the pairs that lie inside both pictures.
+// What is skipped at the front of one span is skipped in the other, so the pairing is kept.
+void CutPairedSpans(int& templStart, int templSize, int& targetStart, int targetSize, int& length)
+{
+    // Example: template start -2 of 10 pixels, target start 5 of 20 pixels and length 8 give the
+    // starts 0 and 7 and length 6. A length of 0 or less means that no pair is left.
+    const int skip = std::max({0, -templStart, -targetStart});
+    const int end = std::min({length, templSize - templStart, targetSize - targetStart});
+    templStart += skip;
+    targetStart += skip;
+    length = end - skip;
+}
+
+// The number of bevel rings, at most `width`, that fit into w x h pixels before opposite sides cross.
+int RingsThatFit(int width, int w, int h)
+{
+    const int side = std::min(w, h);
+    if (side <= 0) {
+        return 0;
+    }
+    // Rounded up for odd sides: 5 x 9 pixels hold 3 rings, the third being a single column.
+    return std::min(width, (side + 1) / 2);
+}
+
 } // namespace
 
 int RoundHalfEven(double value)
@@ -239,14 +265,22 @@
     if (templ.isNull() || target.isNull()) {
         return;
     }
-    const int w = std::min(templRect.width(), targetRect.width());
-    const int h = std::min(templRect.height(), targetRect.height());
+    // Both regions are cut to the smaller of the two rectangles' sizes, then to the pixels that
+    // exist in both pictures. QImage::copy fills anything beyond a picture with zero, and as a
+    // template level that would turn the target black.
+    int w = std::min(templRect.width(), targetRect.width());
+    int h = std::min(templRect.height(), targetRect.height());
+    int templX = templRect.x();
+    int templY = templRect.y();
+    int targetX = targetRect.x();
+    int targetY = targetRect.y();
+    CutPairedSpans(templX, templ.width(), targetX, target.width(), w);
+    CutPairedSpans(templY, templ.height(), targetY, target.height(), h);
     if (w <= 0 || h <= 0) {
         return;
     }
-    // Both regions are cut to the smaller of the two rectangles' sizes.
-    const QImage t = To24Bit(templ.copy(templRect.x(), templRect.y(), w, h));
-    QImage b = To24Bit(target.copy(targetRect.x(), targetRect.y(), w, h));
+    const QImage t = To24Bit(templ.copy(templX, templY, w, h));
+    QImage b = To24Bit(target.copy(targetX, targetY, w, h));
     b.detach();
 
     for (int y = 0; y < h; ++y) {
@@ -286,7 +320,7 @@
     QPainter painter(&target);
     // Source mode writes the worked pixels straight over the target region.
     painter.setCompositionMode(QPainter::CompositionMode_Source);
-    painter.drawImage(targetRect.topLeft(), b);
+    painter.drawImage(QPoint(targetX, targetY), b);
 }
 
 void DrawGradientBevel(QPainter& canvas, const QRect& rect, TColor color, bool lowered, int width)
@@ -296,10 +330,13 @@
     const int W = rect.width();
     const int H = rect.height();
     const int n = std::max(width, 0);
-
-    // The loop runs only for n of 1 or more, so the divisions by n never see 0. Ring f lies f - 1
-    // pixels inside rect.
-    for (int f = 1; f <= n; ++f) {
+    // The shades are graded over the full width n, so a ring looks the same in a small rect as in a
+    // large one. Rings whose sides would cross are left out.
+    const int rings = RingsThatFit(n, W, H);
+
+    // rings is at most n, so the loop runs only for n of 1 or more and the divisions by n never see
+    // 0. Ring f lies f - 1 pixels inside rect.
+    for (int f = 1; f <= rings; ++f) {
         const TColor topLeft = lowered ? DarkenColor(color, RoundDivHalfEven(90LL * f, n))
                                        : LightenColor(color, RoundDivHalfEven(50LL * f, n));
         const QColor tl = SkinColorToQColor(topLeft);
@@ -317,9 +354,9 @@
         HorizontalLine(canvas, T + H - f, L + W - f, L + f - 1, br);
     }
 
-    // The QRect corners are inclusive, so the inside is W - 2n wide; with n 0 it is the whole
-    // rect.
-    const QRect inside(QPoint(L + n, T + n), QPoint(L + W - n - 1, T + H - n - 1));
+    // The QRect corners are inclusive, so the inside is W - 2 * rings wide; without rings it is the
+    // whole rect. When rings were left out, the drawn ones cover rect and the inside has no area.
+    const QRect inside(QPoint(L + rings, T + rings), QPoint(L + W - rings - 1, T + H - rings - 1));
     if (inside.width() > 0 && inside.height() > 0) {
         canvas.fillRect(inside, SkinColorToQColor(color));
     }
